The undo tests judge an image by a single byte, so an undo that restores the first blue value and garbles the rest would still pass. The capture test also passes if its swap does nothing. Make these checks cover the whole picture and notice a missing swap, and cover a picture altered in place, because a damaged undo loses the user's work.

FakeView::Value() returns Px(*m_pDib, 0, 0, 0), the blue byte of the top left pixel, and the tests compare that number with the expected grey level. The method therefore says nothing about the other bytes or about the size of the image. Change(v) fills a 2 by 2 picture with v in all three channels, so one number can describe the whole picture, but only if something confirms that the other bytes agree with it.

Suppose that a faulty swap hands back an image whose first byte is 1 while the other bytes still hold 2. Today Value() returns 1, and an expectation of 1 passes. I want Value() to build the uniform 2 by 2 picture for the byte it reads, compare it with the real image through SamePixels, and return -1 when they differ. The faulty image then gives -1 and the expectation fails, while an intact image of level 1 still gives 1. No pixel byte can be -1, so that result cannot be mistaken for a level. Doing this inside Value() strengthens the existing expectations without touching them, whereas a second comparison beside each call would be easy to forget.

The capture test has a different weakness. It first checks that the saved copy has the same pixels as the view's image, then calls SwapUndo and expects the value 1. Since both images are equal at that point, the value is 1 whether or not the swap happens. Undoing a capture that was followed by no change is still a valid case, so I keep it and also ask that CanRedo(&a) is true afterwards. That depends on the undo state and not on the pixels, so a swap that does nothing fails there.

Uniform pictures also cannot reveal swapped channels or rows in the wrong order, because all their bytes are equal. I add a case with a random 5 by 3 picture, whose 15 bytes of pixels per row are not a multiple of 4, so row padding is involved too. Two calls of MakeRandom with the same seed give the view's image and an independent reference. After the capture the test inverts the last byte of the last row in place. If that byte were 40, it would become 215. Because 255 is odd, 255 minus a byte never equals that byte, so the change is real for any seed.

The saved copy must still match the reference after that write, which shows that the buffer shares no pixels with the view. One swap must then bring back the whole reference picture, and a second swap must bring back the inverted byte. The new case compares through SamePixels and Px, because Value() would normally report -1 for a random picture. The header of CUndo promises that the image is copied and that the same call serves undo and redo, so these expectations should hold with the program as it is.

@@ -26,7 +26,12 @@
         (void)m_pDib.release(); // the raw setter replaces the pointer only
         m_pDib.reset(p);
     }
-    int Value() { return Px(*m_pDib, 0, 0, 0); }
+    // The level of a picture made by MakeUniform(2, 2, v, v, v), or -1 when any byte or the size
+    // differs from such a picture.
+    int Value() {
+        const int v = Px(*m_pDib, 0, 0, 0);
+        return SamePixels(*m_pDib, *MakeUniform(2, 2, v, v, v)) ? v : -1;
+    }
     // A command: capture, then change the image.
     void Change(int v) {
         // The capture must come before the assignment below, which deletes the old image, so the
@@ -162,6 +167,25 @@
     EXPECT_TRUE(SamePixels(*CUndo::s_pSavedDib, *a.m_pDib));
     CUndo::SwapUndo(&a);
     EXPECT_EQ(a.Value(), 1);
+    // Both images are equal, so only the state tells that the swap took place.
+    EXPECT_TRUE(CUndo::CanRedo(&a));
+}
+
+// The pixels differ from each other and the rows need padding, so a misplaced row or channel shows.
+TEST_F(Undo, ChangeInPlaceRestoresWholePicture) {
+    const auto before = MakeRandom(5, 3, 7);
+    a.m_pDib = MakeRandom(5, 3, 7); // the same seed gives the same picture
+    CUndo capture(&a, a.m_pDib.get());
+    // Invert the last byte of the last row in the view's own image.
+    const int last = Px(*before, 4, 2, 2);
+    a.m_pDib->GetRow(2)[3 * 4 + 2] = static_cast<uint8_t>(255 - last);
+    // The saved copy shares no pixels with the view.
+    ASSERT_NE(CUndo::s_pSavedDib, nullptr);
+    EXPECT_TRUE(SamePixels(*CUndo::s_pSavedDib, *before));
+    CUndo::SwapUndo(&a); // undo
+    EXPECT_TRUE(SamePixels(*a.m_pDib, *before));
+    CUndo::SwapUndo(&a); // redo
+    EXPECT_EQ(Px(*a.m_pDib, 4, 2, 2), 255 - last);
 }
 
 TEST_F(Undo, FailedCopyLeavesNothingToUndo) {
